When the full-colormap test of the gems fails, its messages say too little. A gem that strays from its colours gives one error number, without the pixel or the two colours compared. A clash between gems reports a count and does not say which gems clash. The distinctness check also looks at one pixel of each gem's body colour and trusts it for the rest. I would like a failure to name the offending pixel with its wanted and shown colours, and the gems that share a pixel value. The check should cover each gem's whole body colour. Present limits must stay.

The test draws six gems while another client holds most of the default colormap, then asks two things of the window. Each gem must stay within kNear of its palette colours, and the gems must show their body colours in different pixel values. Both questions are sound. The answers are poor when something goes wrong, because the loop throws away most of what it knows before it reports.

For nearness, the loop folds all 256 pixels of a tile into worst with std::max, so only the largest error survives. Suppose a pixel of gem 3 wants the 6-bit triple 63, 0, 0, which is fc00/0000/0000 in 16-bit components, and the window shows c000/0000/0000. On a colour visual the error is 0x3c00, or 15360, against a limit of 0x2200, or 8704. Today the failure gives those two numbers, the gem number and the count of cells taken. It does not say which pixel, which palette index or which colours are involved.

For distinctness, the second loop finds the first pixel that has the body index, inserts its value into the set bodies and breaks. If gems 2 and 5 both show value 37, the set holds five values, and the message says that two gems share a pixel without saying which two. Finding out means running the case again with extra output, and this happens exactly when a colour mapping has just been changed.

The break also hides a gap. The first body pixel stands for the rest of that colour, although nothing verifies that they agree. If gem 2 showed value 40 in its first body pixel and 37 in the others, and gem 5 showed 37, the set would still have six members and the check would pass. The ICOLOR table is documented as one window pixel per index, so one index should give one value across the tile. That makes it fair to expect exactly one value per body here.

I therefore keep a small record, Stray, of the pixel with the largest error: the error, its place in the tile, the palette index and the pixel value shown. Its error starts at -1, so even a tile without any error records a real pixel. The comparison is strict, so the first pixel with the largest error is the one kept. The number tested against kNear is the same maximum as before, because colour_error never returns a negative value.

The alternative is an EXPECT_LE for every pixel. It needs no record, but a gem with a badly mapped body colour could then print up to 256 failures, most of them repeating the same index. One failure per gem, carrying its worst pixel, tells a maintainer where to look and keeps the output readable when several gems fail together.

The body scan moves into the same pass over the tile. Every pixel that has the body index adds its value to a set belonging to that gem, and the set must have size one. Each value is then filed in owners, a map from pixel value to the gems that show it. The final check still compares the number of distinct values with kTileCodes, and its message now lists each shared value with its gems and its colour. In the example of gems 2 and 5, the text ends with "gems 2 5 share 37" and the components of that cell.

The per-gem check and the final count are both needed. In the hidden case above, owners has the two values of gem 2, one of which gem 5 shares, so its size is six and the count alone would still pass. The per-gem check fails instead, since gem 2 shows its body in two values. When each gem has a single value, the count of six can only be reached if no two gems share one, which is what the present check asks.

Colours are printed as four hexadecimal digits per component, the scale on which kNear is written. On a grey visual the components alone do not explain the error, because colour_error compares levels there. The text therefore adds the level, and the weighted sum moves into grey_level so that the check and the message use the same formula. For fc00/0000/0000 that level is 19353 after integer division, printed as 4b99. The arithmetic stays in long with the same weights, so the errors do not change.

The order of the checks within a gem stays as it is: nearness first, then the assertion that the gem has a body index. The scan now needs that index earlier, so I compute it at the top of the loop and leave the assertion where it stands. If the index were negative, no pixel would match it and the scan would still measure the nearness correctly. The assertion would then stop the test before the size of an empty set is judged.

I stay with pixel values for distinctness and do not compare the colours in the cells. Two cells may hold the same colour, and whether the library could end up using both for different gems depends on how it picks the nearest one, which would have to be checked first. Demanding distinct colours is a new requirement on the library. What I want here is a fuller test of the present requirement and a clearer report of it.

No new test case is needed, which matters because each case runs as its own ctest entry and those entries are set up elsewhere. The two existing cases, with 0 and 10 cells left free, keep their names and gain the stricter body check. What they should pin down is that each body colour occupies one pixel value and that the six values differ. The opening comment gains a sentence on what a failure names, and the text formatting needs only iomanip and sstream from the standard library.

@@ -3,6 +3,8 @@
 // colours near their own and distinct from each other.  Each case needs a
 // colormap no other test has allocated in, so each runs as a process of
 // its own (one ctest entry per case, see tests/CMakeLists.txt).
+// A failure names the pixel farthest from its colour, or the gems that share
+// a pixel value.
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,42 @@
     return cells;
 }
 
+// The level a grey visual gives a colour of 16-bit components.
+long grey_level(long r, long g, long b) { return (30 * r + 59 * g + 11 * b) / 100; }
+
 // How far a shown colour is from the palette colour wanted: the largest
 // component difference, or on a grey visual the difference of the levels.
 long colour_error(const XColor &shown, const unsigned char *rgb6, bool grey) {
     const long r = rgb6[0] << 10, g = rgb6[1] << 10, b = rgb6[2] << 10;
-    if (grey) return labs((30 * r + 59 * g + 11 * b) / 100 - (30L * shown.red + 59L * shown.green + 11L * shown.blue) / 100);
+    if (grey) return labs(grey_level(r, g, b) - grey_level(shown.red, shown.green, shown.blue));
     return std::max({labs(r - shown.red), labs(g - shown.green), labs(b - shown.blue)});
+}
+
+// A colour as a failure names it: its 16-bit components in hexadecimal, and
+// on a grey visual the level they make.
+std::string colour_text(long r, long g, long b, bool grey) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << r << '/' << std::setw(4) << g << '/' << std::setw(4) << b;
+    if (grey) text << " (level " << std::setw(4) << grey_level(r, g, b) << ')';
+    return text.str();
+}
+
+// The pixel of a gem farthest from its palette colour.
+struct Stray {
+    long error = -1;
+    int x = 0, y = 0;         // its place in the tile
+    int index = 0;            // its palette index
+    unsigned long pixel = 0;  // the pixel value the window shows
+};
+
+std::string stray_text(const Stray &s, const std::vector<XColor> &cells, bool grey) {
+    const unsigned char *want = pal + 3 * s.index;
+    const XColor &shown = cells[s.pixel];
+    std::ostringstream text;
+    text << "at (" << s.x << ", " << s.y << ") of its tile, index " << s.index << " wants "
+         << colour_text(want[0] << 10, want[1] << 10, want[2] << 10, grey) << " and shows "
+         << colour_text(shown.red, shown.green, shown.blue, grey) << ", pixel value " << s.pixel;
+    return text.str();
 }
 
 class FullColormap : public ::testing::TestWithParam<int> {};
@@ -93,26 +127,35 @@
     // The 5-level cube leaves each component at most 0x2000 from one of its
     // colours; the grey ramp is finer.
     constexpr long kNear = 0x2200;
-    std::set<unsigned long> bodies;
+    std::map<unsigned long, std::vector<int>> owners;  // the gems whose body shows in each pixel value
     for (int c = 1; c <= kTileCodes; c++) {
-        long worst = 0;
+        const int body = body_index(c);
+        Stray worst;
+        std::set<unsigned long> bodies;
         for (int i = 0; i < 256; i++) {
-            const unsigned char index = tile_index(c, i % 16, i / 16);
-            const XColor &shown = cells[XGetPixel(img, 20 * c + i % 16, 20 + i / 16)];
-            worst = std::max(worst, colour_error(shown, pal + 3 * index, grey));
+            const int x = i % 16, y = i / 16;
+            const int index = tile_index(c, x, y);
+            const unsigned long pixel = XGetPixel(img, 20 * c + x, 20 + y);
+            const long error = colour_error(cells[pixel], pal + 3 * index, grey);
+            if (error > worst.error) worst = {error, x, y, index, pixel};
+            if (index == body) bodies.insert(pixel);
         }
-        EXPECT_LE(worst, kNear) << "gem " << c << " strays from its colours (" << filler.cells_taken()
-                                << " cells taken by the other client)";
-        const int body = body_index(c);
+        EXPECT_LE(worst.error, kNear) << "gem " << c << " strays from its colours (" << filler.cells_taken()
+                                      << " cells taken by the other client): " << stray_text(worst, cells, grey);
         ASSERT_GE(body, 0);
-        for (int i = 0; i < 256; i++)
-            if (tile_index(c, i % 16, i / 16) == body) {
-                bodies.insert(XGetPixel(img, 20 * c + i % 16, 20 + i / 16));
-                break;
-            }
+        EXPECT_EQ(size_t(1), bodies.size()) << "the body of gem " << c << " shows in several pixel values";
+        for (unsigned long pixel : bodies) owners[pixel].push_back(c);
     }
     XDestroyImage(img);
-    EXPECT_EQ(size_t(kTileCodes), bodies.size()) << "two gems show their colour in the same pixel";
+    std::string shared;
+    for (const auto &[pixel, gems] : owners) {
+        if (gems.size() < 2) continue;
+        shared += "; gems";
+        for (int c : gems) shared += " " + std::to_string(c);
+        shared += " share " + std::to_string(pixel) + ", " +
+                  colour_text(cells[pixel].red, cells[pixel].green, cells[pixel].blue, grey);
+    }
+    EXPECT_EQ(size_t(kTileCodes), owners.size()) << "each gem needs a pixel value of its own" << shared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Free, FullColormap, ::testing::Values(0, 10),
